The start-up benchmarks can measure only the shipped Spanish database, so nobody can learn how start-up behaves on a school's own, much larger file. Let whoever runs them name another database with `--database=FILE`. All three benchmarks should then work on copies of that file and leave the file itself unchanged, and their results should give its size in megabytes. If the option names no file, refuse it before any run. If the file cannot be copied, or has no readable centre row, the run should fail with a clear message. Without the option, everything stays as it is.

Each of the three benchmarks begins by copying `PULSORIA_DATA_DIR "/Pulsoria.MDB"` into a temporary folder, and the path is a literal in each of the three places. The only database that can be measured is therefore the one the build produces. A shipped database has presumably no students and no history in it, so the figures describe a fresh installation and not a school that has used the program for years.

That matters for this program in particular. Start-up opens the whole tables EJERCICIOS and LECCIONES and keeps them until the end, and a `Recordset` reads every row when it opens. The cost of a start can therefore depend on what the file holds. A maintainer who wants to know that cost today has to overwrite the built database, which is awkward and easy to forget to undo.

The present `main` also hides a wrong expectation. It calls `benchmark::Initialize` and goes straight on to `BenchRun::runSpecified()`, with no look at the arguments that the library did not take. If I pass `--database=/tmp/grande.MDB` today, the argument is ignored, the shipped file is measured, and nothing in the results says so.

I want a command-line option and not an environment variable, because the benchmark library's own settings already arrive as flags on the same command line. The library leaves flags it does not know in `argv`, so `readDatabaseOption` can read the remaining arguments right after `Initialize`. I do not add a general refusal of unknown arguments. It would be a separate change of behaviour, and a script that passes something extra today would stop working.

Two spellings deserve a refusal, though: `--database=` with nothing after it, which is what a script with an unset variable produces, and a bare `--database` followed by a separate word. If either were ignored, the shipped database would be measured in place of the intended one, which is exactly the confusion to avoid. Both make `readDatabaseOption` return false, and `main` prints the expected form on standard error and returns 1 before any benchmark runs. If the option is given twice with a file each time, the last one counts.

The three copying blocks are the same apart from the destination, so the choice of source belongs in one place. `copyDatabase` takes the state and the destination, and each benchmark returns when it gives false. Putting the choice into each block separately would give three chances for the benchmarks to disagree about their source. In that case the in-process times of program and yardstick could come from two different databases.

Without the option, `chosenDatabase` is empty and `copyDatabase` makes the same `QFile::copy` from the same shipped path as now. When that copy fails, it gives the same message about the target `pulsoria_databases`. I keep this branch free of the new checks on purpose: opening the file beforehand would load the SQLite driver earlier than today, and figures taken before and after this change should remain comparable.

A named file needs more care than the shipped one. `QFile::copy` carries the permissions over, so an archived read-only database would give a read-only copy, and start-up probably writes to its database. `copyDatabase` therefore adds read and write permission for the owner to the copy. The source is only ever read by the copy operation, so the school's file keeps both its contents and its permissions.

The file may also be something other than a database of this program. Start-up tells the user about errors, and in a benchmark on the offscreen platform there is probably nobody to answer such a message. To avoid reaching that point, `holdsConfig` opens the copy and runs `SELECT Nombre FROM CONFIG`. If the query fails or gives no row, the run ends with a message that names the option. This is not a full validation: a file with a suitable CONFIG table could still be refused by start-up itself, which would then have to report it.

The check works on the copy and not on the named file. Even a plain read through SQLite may leave side files next to a database or finish an interrupted transaction, and I do not want that to happen to somebody's real data. The connection has its own name, `check`, and is removed only after the inner scope has destroyed the `QSqlDatabase` and `QSqlQuery` objects, because Qt warns about connections that are removed while still in use.

Only the one file is copied. If a workstation has the database open, recent changes may still be in a journal next to it, and the copy may be incomplete. Copying the side files as well would not make this safe, because they can change between two copies. I therefore state the requirement in the comment at the top: the file should be one that no workstation has open.

Results taken on another database must be recognisable as such. For a named file, `copyDatabase` sets a counter, `database_mb`, from the size of the copy. A file of 52428800 bytes gives 50. A counter goes through every output format of the library, so a saved JSON result carries it too, and it records the property that most likely explains a slower start. The path itself is left out, since a counter can hold only a number. With the shipped file the counter is not set, so the default results have the same columns as before.

Two examples show the difference. With `--database=/tmp/grande.MDB`, a valid file of that size, the present code measures the shipped database in all three benchmarks, while the new code measures three copies of the named file and gives `database_mb` as 50. With `--database=/tmp/falta.MDB`, a file that does not exist, the present code again measures the shipped database. Under the new code each benchmark ends with "the file named by --database cannot be copied", and `runSpecified` gives status 1 because it counts failed runs.

A relative path is made absolute as soon as it is read, so nothing that later changes the current folder can alter its meaning. A check of this change should pin down four things: a run without the option shows no `database_mb`, a read-only named file is measured and stays read-only, a text file given as the database fails with the message about the centre row, and `--database=` ends with status 1 before the first benchmark. An older school database may be brought up to date on its first start, so the first iteration on it may take longer than the rest. The median of the whole-process times should absorb that.

@@ -5,6 +5,10 @@
 // program's start-up (a program linked as the program is) against the yardstick as a program
 // of its own on Qt Widgets and Qt Sql only, started in turn; with the resident memory of each
 // at its window.
+//
+// --database=FILE takes the copies from another file instead of the shipped one, such as the
+// grown database of a school; it should be one that no workstation has open. The file itself is
+// only read. The results then also give its size (database_mb).
 #include "bench/BenchRun.h"
 #include "core/ProgramState.h"
 #include "db/SettingsFile.h"
@@ -24,9 +28,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The file that --database names, as an absolute path; empty for the shipped database.
+QString chosenDatabase;
+
+// Reads --database=FILE from the arguments the benchmark library left. False when the option
+// names no file, so that the shipped database is not measured in place of the one meant.
+bool readDatabaseOption(int argc, char** argv)
+{
+    const QByteArray option("--database=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--database" || argument == option)
+            return false;
+        if (argument.startsWith(option))
+            chosenDatabase = QDir::current().absoluteFilePath(QFile::decodeName(argument.mid(option.size())));
+    }
+    return true;
+}
+
+// Whether the database gives the centre's row, which start-up and the yardstick both read.
+bool holdsConfig(const QString& database)
+{
+    bool found = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            found = q.exec(QStringLiteral("SELECT Nombre FROM CONFIG")) && q.next();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return found;
+}
+
+// Makes the copy a benchmark works on. False when there is none to measure: the run has then
+// been ended with the cause.
+bool copyDatabase(benchmark::State& state, const QString& copy)
+{
+    if (chosenDatabase.isEmpty()) {
+        if (QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), copy))
+            return true;
+        state.SkipWithError("build the shipped databases first (target pulsoria_databases)");
+        return false;
+    }
+    if (!QFile::copy(chosenDatabase, copy)) {
+        state.SkipWithError("the file named by --database cannot be copied");
+        return false;
+    }
+    // The copy of a read-only file is read-only too, and start-up may write into it.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Checked on the copy: opening the file itself could leave traces beside it.
+    if (!holdsConfig(copy)) {
+        state.SkipWithError("the file named by --database has no readable centre row (CONFIG)");
+        return false;
+    }
+    state.counters["database_mb"] = double(QFile(copy).size()) / (1024 * 1024);
+    return true;
+}
 
 void BM_StartupToMainWindow(benchmark::State& state)
 {
@@ -34,10 +98,8 @@
     const QString school = root.filePath(QStringLiteral("school"));
     QDir().mkpath(school);
     const QString database = school + QStringLiteral("/Pulsoria.MDB");
-    if (!QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), database)) {
-        state.SkipWithError("build the shipped databases first (target pulsoria_databases)");
+    if (!copyDatabase(state, database))
         return;
-    }
     SettingsFile::setFolders(root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("config")));
     SettingsFile::WriteUser(QStringLiteral("PROPIEDADES"), QStringLiteral("RUTA"), database);
 
@@ -84,10 +146,8 @@
 {
     QTemporaryDir root;
     const QString database = root.filePath(QStringLiteral("Pulsoria.MDB"));
-    if (!QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), database)) {
-        state.SkipWithError("build the shipped databases first (target pulsoria_databases)");
+    if (!copyDatabase(state, database))
         return;
-    }
     for (auto _ : state)
         bareWindow(database);
 }
@@ -100,10 +160,8 @@
     QTemporaryDir root;
     const QString database = root.filePath(QStringLiteral("school/Pulsoria.MDB"));
     QDir().mkpath(root.filePath(QStringLiteral("school")));
-    if (!QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), database)) {
-        state.SkipWithError("build the shipped databases first (target pulsoria_databases)");
+    if (!copyDatabase(state, database))
         return;
-    }
     SettingsFile::setFolders(root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("config")));
     SettingsFile::WriteUser(QStringLiteral("PROPIEDADES"), QStringLiteral("RUTA"), database);
     SettingsFile::setFolders(QString(), QString());
@@ -147,5 +205,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDatabaseOption(argc, argv)) {
+        std::fprintf(stderr, "--database names no file; write --database=FILE\n");
+        return 1;
+    }
     return BenchRun::runSpecified();
 }
